Saving the settings can shuffle the place history and the image size list. Loading returns entries in the order their lines stand in the file, but saving does not respect that order when the numbered keys are out of sequence or have a gap, as they easily are after an edit by hand. A list that is loaded and saved unchanged can then come back rearranged, and change again on the next save. Saved entries should load back in the order they had in the list. The same numbered keys should be used, though a key's number may then differ from its entry's position. Leftover keys must stay, and files numbered in sequence should save as today.

Loading and saving a list follow two different ideas of order. ReadList goes by the keys present in the section, and the INI reader hands those keys over in file order, so the position of an entry in PlaceHistory or ImageSizes is the position of its line. WriteList instead puts values[i] under keyPrefix plus i, so it assumes that the key numbers rise in the same sequence as the lines. Nothing guarantees that, and the comment on ReadList itself expects gaps in the numbering and hand-made key names.

The INI layer turns this mismatch into a visible reordering. An existing key gets its new value in place, and a new key goes after the last key of its section. WriteList therefore has no influence on where POI1 ends up: if that line stands above POI0, the second value is written above the first one, and the next load returns them swapped.

Take a history section with POI1=Paris followed by POI0=Rome. Loading gives Paris, Rome. Saving that list unchanged writes Paris under POI0 and Rome under POI1, so the lines now read POI1=Rome, POI0=Paris, and the next load gives Rome, Paris. Another save swaps them back. With the new assignment, the first value goes to the first of these lines, POI1, and the second to POI0. Both already hold those values, and the list stays Paris, Rome.

A gap causes the same trouble without any line being out of sequence. Suppose the section holds POI0 and POI2, and the list to save is Oslo, Paris, Rome. Today POI0 becomes Oslo, POI2 becomes Rome, and POI1=Paris is appended after them, so the list loads as Oslo, Rome, Paris. If the keys are taken as POI0, POI2 and then the missing POI1, the values land as Oslo, Paris, Rome from top to bottom, which is the order that loading returns.

So the set of keys can stay exactly what it is, prefix plus 0 up to the number of values less one, and only the pairing of keys with values has to change. I collect the keys of that set that the section already has, in file order, and follow them with the absent ones in ascending order. Since absent keys are added after the last key of the section, writing the values along this sequence puts them into the file from top to bottom.

Sorting by key number in ReadList would be the other obvious way, but I reject it. The declared contract of the settings struct is that stored entries arrive in file order whatever their key names, and a hand-made name has no number to sort by. Deleting the section and writing it afresh would also give a clean order, but TIniFile offers no removal, and Save promises to keep stale numbered keys, hand-written keys and comments. Changing the pairing respects both promises.

Recognising a numbered key needs some care. The INI layer matches names without regard to ASCII letter case, so a line named poi1 is the line that a write to POI1 changes, and the prefix comparison has to treat it so. On the other hand, POI01 is a different name from POI1, so a number with a leading zero must not count. I read the digits and give up as soon as the number reaches the count, which also keeps a very long run of digits from overflowing. Building every candidate name and comparing it with every key would work too, but it costs a quadratic search for no gain.

A name may also stand twice in one section. Only the first line of a name counts for reads and writes, so each index is accepted once and a repeated name is skipped. Without that, two values could go to the same line and one would be lost. With it, the sequence always holds exactly as many distinct keys as there are values, and an empty list writes nothing, as today.

Leftover keys keep their present treatment. Two entries saved over POI0 to POI4 still replace POI0 and POI1 and leave the other three, so those older entries still load as well. When the numbered lines already stand in ascending order with no gap, the sequence is POI0, POI1 and so on, and the result equals the present one. What can be noticed is that in an irregular file POI0 no longer necessarily holds the first entry. The window and the command line both go through TAppSettings::Load, which does not depend on the numbers.

Tests should load and save a section with POI1 above POI0 and expect the same list back after one save and after two. A second case should save three entries into a section with only POI0 and POI2 and check their order. It is also worth pinning a lower-case poi1, a POI01 line that must survive untouched, and the same behaviour for the Size keys, since both lists share WriteList.

@@ -2,11 +2,15 @@
  * Moves the settings between the INI file and one struct. Loading starts from a
  * default-constructed value and passes its fields as the fallbacks, so the defaults are not
  * repeated here. Saving opens the same file again, changes entries in memory and then replaces the
- * file in one step. The program's base name is derived separately, from the settings file's path.
+ * file in one step. A list is read in the order of its lines, so saving hands its entries to the
+ * numbered keys in that order too. The program's base name is derived separately, from the settings
+ * file's path.
  */
 #include "settings/app_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "mapview/url_format.h"
 #include "settings/inifile.h"
@@ -26,6 +30,28 @@
 constexpr char kLast[] = "LastInfo";
 constexpr char kMaps[] = "Maps";
 
+// The number of a list key: 1 for "POI1" with the prefix "POI". Gives `count` for a key that is
+// none of the first `count` numbered ones. Letter case does not matter, as in the INI file, while
+// "POI01" is another name than "POI1".
+size_t ListKeyIndex(std::string_view key, std::string_view keyPrefix, size_t count) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  if (key.size() <= keyPrefix.size() ||
+      !std::equal(keyPrefix.begin(), keyPrefix.end(), key.begin(), same))
+    return count;
+  const std::string_view digits = key.substr(keyPrefix.size());
+  if (digits.size() > 1 && digits[0] == '0') return count;
+  size_t index = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return count;
+    index = index * 10 + static_cast<size_t>(c - '0');
+    if (index >= count) return count;  // also keeps a long number from overflowing
+  }
+  return index;
+}
+
 // Goes by the keys present rather than by counting up from 0, so gaps in the numbering or
 // hand-made key names lose no entries.
 std::vector<std::string> ReadList(const TIniFile& ini, const std::string& section) {
@@ -35,12 +61,31 @@
   return values;
 }
 
+// The first `count` numbered keys in the order their lines have once all are written: those the
+// section holds already, in file order, then the missing ones, which are added after its last key.
+std::vector<std::string> ListKeysInFileOrder(const TIniFile& ini, const std::string& section,
+                                             const std::string& keyPrefix, size_t count) {
+  std::vector<std::string> keys;
+  std::vector<bool> present(count, false);
+  for (const std::string& key : ini.ReadSectionKeys(section)) {
+    const size_t index = ListKeyIndex(key, keyPrefix, count);
+    // Of a name that stands twice only the first line counts.
+    if (index == count || present[index]) continue;
+    present[index] = true;
+    keys.push_back(key);
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (!present[i]) keys.push_back(keyPrefix + std::to_string(i));
+  return keys;
+}
+
 void WriteList(TIniFile& ini, const std::string& section, const std::string& keyPrefix,
                const std::vector<std::string>& values) {
   // Numbering restarts at 0 on each save: two entries written over POI0 to POI4 replace POI0 and
-  // POI1 and leave the other three.
-  for (size_t i = 0; i < values.size(); ++i)
-    ini.WriteString(section, keyPrefix + std::to_string(i), values[i]);
+  // POI1 and leave the other three. Where POI1 stands above POI0, it takes the first entry.
+  const std::vector<std::string> keys =
+      ListKeysInFileOrder(ini, section, keyPrefix, values.size());
+  for (size_t i = 0; i < values.size(); ++i) ini.WriteString(section, keys[i], values[i]);
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
 
 void TAppSettings::Save(const std::string& path) const {
   TIniFile ini(path);
+  // Load() returns these entries in the same order, wherever their numbered keys stand.
   WriteList(ini, kHistory, "POI", PlaceHistory);
   WriteList(ini, kSizes, "Size", ImageSizes);
   ini.WriteString(kLast, "POI", Place);
